A listing that fails can be answered before an earlier one that succeeded, because the earlier one is still being turned into records. Callers then get the answers in the wrong order. Deliver failed listings in turn too, on the main thread, while still reporting the error immediately.

The conversion queue exists so that listings are answered in the order they ended, as its comment promises. In `adaptList` only a successful listing goes through `conversionThread()` and then `platform::MainQueue::async`. The error branch calls `completion` directly and returns, so a failure skips everything that is still waiting on that queue. The manager fetches folders with a key and a completion, so a late success for an older request probably arrives there as if it were the newest answer.

Suppose a listing of 5000 items ends, and the next listing fails with a 404 while the 5000 records are still being built. Under the present lines the second completion runs first with an empty list and the mapped error, and the 5000 records follow. Under the new lines the 5000 records arrive first, then the empty list with the same mapped error. With no earlier listing pending, a lone failure still completes with an empty list and that error. It only arrives slightly later, from the main queue instead of from inside the facade's callback.

I send the failure through the same two queues rather than only through `MainQueue`. Posting straight to the main queue would still overtake a conversion that has not finished. The items delivered with an error are cleared before queuing, so partial pages stay dropped and the loop over `items` has nothing to convert. `mapError` stays outside the queue: it may post the failure to the user, and that notice has no reason to wait for another listing's conversion. `driveAnswered()` also keeps its place, running immediately and only for a success, so the record of whether Drive was reached changes when it does today.

A test should let a large listing end just before a failing one and check that the completions arrive in that order, the second with no items and the mapped error. A failed listing that delivers some pages should still complete with an empty list. I also have to check that no caller relies on a failure completing before the facade's callback returns, though a success already completes asynchronously.

@@ -71,8 +71,9 @@
     return data;
 }
 
-// Where listings become records: one thread, so listings are answered in the order they
-// ended. Never destroyed: a conversion may still run as the process ends.
+// Where listings become records, and failed ones wait their turn: one thread, so listings are
+// answered in the order they ended. Never destroyed: a conversion may still run as the
+// process ends.
 platform::SerialQueue& conversionThread()
 {
     static auto* queue = new platform::SerialQueue(QStringLiteral("listing-records"));
@@ -221,12 +222,16 @@
 {
     return [self = std::move(self), report, completion = std::move(completion)](
                QList<KQItemDictionary> items, std::optional<platform::Error> error) {
+        // A failure is told at once, but completes behind the listings still being converted.
+        std::optional<platform::Error> mapped;
         if (error) {
-            completion({}, self->mapError(*error, report));
-            return;
-        }
-        self->driveAnswered();
-        conversionThread().async([self, completion, items = std::move(items)]() mutable {
+            mapped = self->mapError(*error, report);
+            items.clear();
+        } else {
+            self->driveAnswered();
+        }
+        conversionThread().async([self, completion, mapped = std::move(mapped),
+                                  items = std::move(items)]() mutable {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             QList<GData> records;
             records.reserve(items.size());
@@ -234,8 +239,9 @@
                 records.append(record(std::move(item), now));
             items = QList<KQItemDictionary>();
             platform::MainQueue::async(nullptr, [self = std::move(self), completion = std::move(completion),
-                                                 records = std::move(records)]() mutable {
-                completion(std::move(records), std::nullopt);
+                                                 records = std::move(records),
+                                                 mapped = std::move(mapped)]() mutable {
+                completion(std::move(records), std::move(mapped));
             });
         });
     };
